When closing a cached connection raises, the connection cache cleans up only half-way. The entry has already left the list but is never deleted. The client's other connections, or the rest of the cache, stay open, and an error while the cache itself is destroyed ends the program.

Removing a client or clearing the cache should free every connection concerned, even if some fail to close, and then report the first error. A connection that fails to close must still be deleted. Destroying the cache must not raise, so an error there is dropped.

The problem starts in FreeAt. It takes the entry out of FCache, calls Close, and then runs delete as a separate last statement. The comment above it already reckons with an exception from Close, and it arranges the order so that a half-closed connection cannot be found again. It does not follow that exception to its end, though. If Close raises, delete is skipped, and because the list has already forgotten the pointer, nobody is left to free the object.

The callers make it worse. RemoveClient and Clear both call FreeAt in a plain loop, so the first exception also ends the loop. The entries with lower indexes are never visited, and they stay in the list, open. The caller sees an error and has no hint that the work is only partly done. Calling the method again would carry on from there, but nothing tells anyone to do that.

Take a cache of three entries: index 0 and index 2 belong to client A, index 1 belongs to client B, and closing index 2 raises. Today RemoveClient for A starts at index 2, erases that entry, leaks it and leaves with the exception. The list still holds two entries, and one of them is A's connection at index 0. With the new code the loop goes on to index 0, closes and deletes it, and only then raises the error from index 2. The list holds B's entry alone, which is what the method's name promises.

The leftover entry matters beyond the open socket. Entries are matched by ClientId(), which is a plain address. The request code calls RemoveClient with its client when a connection is to be closed, and a client that is going away probably does the same. If an entry outlives its client, a later client allocated at the same address could probably be handed that old connection. That is why I want the loop to finish, and not only the leak to be fixed.

Clear has the same fault, and the destructor inherits it. With the same three entries and the same failure, Clear today leaves a count of 2, whereas it should leave 0. In the destructor the result is harsher: destructors are noexcept by default, so an exception that leaves Clear there calls std::terminate. A failed close of one idle connection is no good reason to end the whole program.

For FreeAt the simplest cure is ownership. I hold the entry in a std::unique_ptr from the moment it is read from the list, erase it, and call Close. The object is then deleted on a normal return and during unwinding alike. Close still has to be called explicitly, because the connection's destructor does not do it, and the comment keeps saying so.

For the loops I need to remember an error while carrying on. Both loops need the same few lines of try and catch, so a small helper in the anonymous namespace, TFirstError, serves them both. Its Run method calls a step and keeps the exception in a std::exception_ptr if none is kept yet. Its Rethrow method raises the kept exception, or does nothing if there was none. A private method of the cache would need a declaration in the class, while a local helper does not. FreeAt is called from a lambda inside the member functions, so access to it is no problem.

I considered swallowing the error inside FreeAt, which would make the loops safe without any helper. But then RemoveClient, RemoveConnection and Clear would all fall silent, and a caller that gets an exception today would get none. Keeping the first exception preserves what callers see now: the loops run in the same backward order, so the error that comes out is the same one as before, with its type intact. If index 2 and index 0 both fail, the error from index 2 is raised and the one from index 0 is dropped, since only one exception can be passed on.

The destructor is the one place where I do swallow. By the time Clear raises, every entry has been freed, so there is nothing left to repair, and the exception has nowhere to go. Code that cares about the error can call Clear itself before it destroys the cache. I say this in the comment, because an empty catch block without an explanation looks like a mistake.

RemoveConnection needs no new logic, as it frees a single entry through FreeAt and returns. One consequence deserves a note, however. Until now the object happened to survive a failing Close as a leak, so a pointer to it still led to live memory. From now on it is deleted in that case too, and the caller must not touch it afterwards. The request code replaces its pointer with the result of AddConnection right after the removal, which fits this rule. Any other code that catches the exception and goes on using the old pointer would still have to be checked.

Locking stays as it is. The guard is taken at the top of RemoveClient and Clear, and Rethrow runs inside its scope, so the critical section is released during unwinding just as on a normal return. The cost of this choice is that several slow failing closes now all happen under the lock, where previously the first one ended the loop. I accept that, because the successful case already closes all of the entries under the lock.

A test can pass a factory to TQvHTTPConnections that creates a connection class whose CloseConnection raises on request and whose destructor counts. Whether the real system connections raise there still has to be checked, but such a class makes the behaviour testable without them. It should pin down that RemoveClient leaves only the other client's entry, that Clear leaves a count of 0, that both raise the first error, and that the destructor count matches the number of entries freed. One more case should let the cache go out of scope while a connection fails to close, and expect the program to carry on.

@@ -5,8 +5,9 @@
  * The Request overloads turn their body into a stream and meet in one method, which prepares the
  * request, sends it and checks the answer on demand. The connection cache owns its entries and
  * guards its list with a critical section, so a caller walking it by index must hold Lock
- * meanwhile. Text set for a header is checked for line breaks before it is stored, because a break
- * would start a new header line.
+ * meanwhile. An entry taken out of the cache is deleted even if closing it raises, and the entries
+ * that are to go with it are still removed. Text set for a header is checked for line breaks before
+ * it is stored, because a break would start a new header line.
  */
 #include "Components/network/client/uQvHTTPClient.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/rtl/detail/HttpSyntax.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -33,6 +35,28 @@
   TCriticalSectionGuard(const TCriticalSectionGuard&) = delete;
   TCriticalSectionGuard& operator=(const TCriticalSectionGuard&) = delete;
   TCriticalSection& FLock;
+};
+
+// Lets a clean-up of several steps run to its end although some of them raise. Run keeps the first
+// exception and drops later ones, since only one can be passed on. Rethrow raises the kept one with
+// its type intact and does nothing when no step has failed.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
 };
 }  // namespace
 
@@ -583,7 +607,15 @@
 // An empty factory is allowed: AddConnection then creates plain TQvHTTPConnection entries.
 TQvHTTPConnections::TQvHTTPConnections(TQvHTTPConnectionFactory AFactory) : FFactory(std::move(AFactory)) {}
 
-TQvHTTPConnections::~TQvHTTPConnections() { Clear(); }
+// A destructor is noexcept, so an exception leaving it would end the program. Clear has freed every
+// entry by the time it raises, which leaves nothing to do here but drop the error; a caller that
+// wants to see it calls Clear first.
+TQvHTTPConnections::~TQvHTTPConnections() {
+  try {
+    Clear();
+  } catch (...) {
+  }
+}
 
 // For callers that need several calls to see the same list. A Windows critical section can be
 // entered again by the thread that holds it, so the methods that lock for themselves also work
@@ -633,25 +665,30 @@
 }
 
 // For callers that hold the lock and pass a valid index. The entry leaves the list before it is
-// closed, so an exception from Close cannot leave a half-closed connection to be found; Close must
-// come before delete, as the destructor does not do it.
+// closed, so an exception from Close cannot leave a half-closed connection to be found. From then
+// on C is its only owner and deletes it on return and on an exception alike. Close must still be
+// called here, as the destructor does not do it.
 void TQvHTTPConnections::FreeAt(int AIndex) {
-  TQvHTTPConnection* C = FCache[static_cast<std::size_t>(AIndex)];
+  std::unique_ptr<TQvHTTPConnection> C(FCache[static_cast<std::size_t>(AIndex)]);
   FCache.erase(FCache.begin() + AIndex);
   C->Close();
-  delete C;
-}
-
+}
+
+// If closing raises, the first error is passed on after all connections of the client are gone.
 void TQvHTTPConnections::RemoveClient(const void* AClientId) {
   TCriticalSectionGuard G(FCriticalSection);
+  TFirstError Error;
   // Runs backwards because erasing moves the later entries down: after removing index 1 of 3, the
-  // old index 2 sits at 1 and has already been visited.
+  // old index 2 sits at 1 and has already been visited. A failed close does not stop the loop: an
+  // entry left behind could outlive its client and be found by a later one at the same address.
   for (int I = static_cast<int>(FCache.size()) - 1; I >= 0; --I)
-    if (FCache[static_cast<std::size_t>(I)]->ClientId() == AClientId) FreeAt(I);
+    if (FCache[static_cast<std::size_t>(I)]->ClientId() == AClientId) Error.Run([&] { FreeAt(I); });
+  Error.Rethrow();
 }
 
 // Compares addresses without reading through the pointer, so a connection that is no longer in the
-// list is ignored.
+// list is ignored. One that is in the list is deleted even if its Close raises, so the caller must
+// not use the pointer afterwards in either case.
 void TQvHTTPConnections::RemoveConnection(TQvHTTPConnection* AConnection) {
   TCriticalSectionGuard G(FCriticalSection);
   for (int I = static_cast<int>(FCache.size()) - 1; I >= 0; --I)
@@ -663,8 +700,11 @@
 
 void TQvHTTPConnections::Clear() {
   TCriticalSectionGuard G(FCriticalSection);
-  // Freeing from the end means no remaining entry has to move.
-  for (int I = static_cast<int>(FCache.size()) - 1; I >= 0; --I) FreeAt(I);
+  TFirstError Error;
+  // Freeing from the end means no remaining entry has to move. An error is passed on only after the
+  // loop, so the list is empty whether or not a close has failed.
+  for (int I = static_cast<int>(FCache.size()) - 1; I >= 0; --I) Error.Run([&] { FreeAt(I); });
+  Error.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
